The finding text tests leave several promises of the terminal and window text unchecked. The command line's line is compared only as a returned string with harmless text, so nothing shows that a finding with control characters is safe once printed. The escape rows skip the first and last C0 and C1 controls. The window's text for several findings is not tested, and neither is the wording for most of the catalogue's rules. Please cover these cases, so that a raw control character, a stray line break or a badly named rule fails here. The program's behaviour stays as it is.

These tests are the place where the wording of a finding is fixed, for the command line and for the window. The expectation in commandLineLine is a good one, but its file name and message are harmless, and it compares what FindingLine returns. What the user sees is that string after PrintLine, which is documented to make the line safe and add a line break. A finding whose text holds an ESC or a line break is the case that matters, and it needs a check on the printed output.

The escape table has a similar gap at its edges. The rows near its end take U+0085 from the middle of C1 and U+00A0 from just past it. If the escaped range started at 0x81 by mistake, U+0085 would still come out as "\u0085" and U+00A0 would still be kept, so both rows would pass while U+0080 reached the terminal raw. A row for U+0080 that expects "\u0080" catches that, and one for U+009F that expects "\u009f" fixes the other end. U+0000 and U+001F do the same for C0, with "\x00" and "\x1f". The string " ~" holds the printable neighbours of C0 and DEL, so escaping too much fails as well.

For the printed line I combine FindingLine and PrintLine instead of testing PrintLine on a plain string. That checks the result the user depends on, and it does not matter which of the two functions does the escaping. With the file name "unit\r.qvl", problem 2, an error of rule::Rebuild and a message of a, ESC, "[2J", a line break and b, the stream must hold "unit\x0d.qvl:2: error: [rebuild] a\x1b[2J\x0ab", where the escapes are literal characters, followed by one real line break. The present expectation, "unit%1.qvl:3: warning: [ambiguous] ...", has nothing to escape, so it would pass even if PrintLine wrote its argument raw. The new case also uses the error severity beside the existing warning.

The stream writes into a QString, so the check needs no console and no encoding enters into it. I flush before comparing, because a QTextStream may still be holding text in its buffer. QTextStream already comes with the terminal header, which takes one as a parameter, so no new include is needed.

WindowFindingTexts is a template over any range of findings, and it puts a line break only between entries. Three inputs cover it: an empty FindingList gives an empty string, two findings give two lines with no break at the end, and a FindingRun over just the second finding gives that one line. The run is worth its own comparison because SetCheck::FindingsOf returns the findings of one problem in that type. For the two findings, the expected text is "エラー［行数 lines］行数", a line break, then "警告［セル内の改行 line-break］改行".

The rule captions need a different approach. windowLine spells out whole lines for a few rules, and repeating that for the whole catalogue would copy the table into the test, so that each new rule needed a second entry here. Instead I walk RuleCatalogue() and build the expected bracket from the entry's own caption and name. I read entry.caption directly and not through RuleCaption, because RuleCaption falls back to the ASCII name for an unknown rule, and a failed lookup would then agree with itself.

I compare the end of each text, from the opening bracket through the message, and separately require something in front of it. That leaves the Japanese word for a note unstated, since I have no certain wording for it, while a missing severity name still fails. An empty caption is rejected first, because otherwise a bracket holding only a blank and the name would match its own expectation.

The comment above the class says that the window rows compare whole Japanese lines, so that a changed caption fails. This is not true of the catalogue check, which follows the table, so the comment has to name that exception. The literal lines in windowLine stay and still pin their captions. The new expectations rest on the documented formats and the existing checks, so the program itself should need no change.

@@ -8,7 +8,8 @@
 #include "publish_app/window/window_finding_text.h"
 
 // Each slot checks one way a finding is written. The terminal rows need no window. The window rows
-// compare whole Japanese lines, so a change to a caption or to the bracket style fails here.
+// compare whole Japanese lines, so a change to a caption or to the bracket style fails here; only
+// everyRuleIsNamed takes its captions from the catalogue.
 class FindingTextTest : public QObject {
   Q_OBJECT
  private slots:
@@ -32,6 +33,12 @@
     // U+00A0 is the first code point after the C1 range; it is kept, which fixes where the escaped
     // range ends.
     QTest::newRow("just past C1") << QString(QChar(0xa0)) << QString(QChar(0xa0));
+    // Both ends of C0 and of C1, and the printable neighbours of C0 and DEL.
+    QTest::newRow("first C0") << QString(QChar(0x00)) << QStringLiteral("\\x00");
+    QTest::newRow("last C0") << QString(QChar(0x1f)) << QStringLiteral("\\x1f");
+    QTest::newRow("printable ends") << QStringLiteral(" ~") << QStringLiteral(" ~");
+    QTest::newRow("first C1") << QString(QChar(0x80)) << QStringLiteral("\\u0080");
+    QTest::newRow("last C1") << QString(QChar(0x9f)) << QStringLiteral("\\u009f");
   }
   void controlsAreEscaped() {
     QFETCH(QString, text);
@@ -49,6 +56,17 @@
              QStringLiteral("unit%1.qvl:3: warning: [ambiguous] 正解の順が 2 通り"));
   }
 
+  // Control characters of the file name and of the message are printed as escapes, so the only line
+  // break is the one that ends the line.
+  void printedLine() {
+    const Finding finding{Severity::Error, rule::Rebuild, 2, QStringLiteral("a\x1b[2J\nb")};
+    QString printed;
+    QTextStream stream(&printed);
+    PrintLine(stream, FindingLine(QStringLiteral("unit\r.qvl"), finding));
+    stream.flush();
+    QCOMPARE(printed, QStringLiteral("unit\\x0d.qvl:2: error: [rebuild] a\\x1b[2J\\x0ab\n"));
+  }
+
   // WindowFindingText gives severity and caption, then the message. WindowFindingLine adds "問題 N:
   // " in front, or "ファイル全体: " when the number is 0, as the Lines case shows.
   void windowLine() {
@@ -64,6 +82,34 @@
     // caption.
     QCOMPARE(RuleCaption("future-rule"), QStringLiteral("future-rule"));
   }
+
+  // Several findings are one a line, with no line break after the last.
+  void windowTexts() {
+    FindingList findings;
+    QCOMPARE(WindowFindingTexts(findings), QString());
+    findings.emplace_back(Severity::Error, rule::Lines, 0, QStringLiteral("行数"));
+    findings.emplace_back(Severity::Warning, import_rule::LineBreak, 4, QStringLiteral("改行"));
+    QCOMPARE(WindowFindingTexts(findings),
+             QStringLiteral("エラー［行数 lines］行数\n警告［セル内の改行 line-break］改行"));
+    // The findings of one problem come as a run of the list.
+    const FindingRun run{findings.cbegin() + 1, findings.cend()};
+    QCOMPARE(WindowFindingTexts(run), QStringLiteral("警告［セル内の改行 line-break］改行"));
+  }
+
+  // Every rule of the catalogue is shown by its caption and its id, after some severity.
+  void everyRuleIsNamed() {
+    for (const RuleEntry& entry : RuleCatalogue()) {
+      QVERIFY(!entry.caption.empty());
+      const QString caption = QString::fromUtf16(entry.caption.data(),
+                                                 static_cast<qsizetype>(entry.caption.size()));
+      const QString tail = QStringLiteral("［") + caption + QLatin1Char(' ') +
+                           RuleName(entry.name) + QStringLiteral("］本文");
+      const QString text =
+          WindowFindingText({entry.severity, entry.name, 1, QStringLiteral("本文")});
+      QCOMPARE(text.right(tail.size()), tail);
+      QVERIFY(text.size() > tail.size());
+    }
+  }
 };
 
 // No QApplication is created, since every call under test only builds strings.
